The charset filter tests that drive a filter directly hand over each input in a single read. A real line can end a read anywhere: between the two bytes of an accented letter, inside an arrow-key sequence, or halfway through the terminal's cursor report. Please cover these inputs with one byte per read as well, including a cursor report that arrives after the wait is over. Also cover a telnet line in front of the filter, where the client's commands and the terminal's answer come one byte at a time. The existing checks should stay as they are.

The filter contract says that state carries over from one call to the next, so that a command or a character split across reads is still understood. The `In` helper never exercises that promise. It calls `filter.Incoming` once with the whole of `bytes`, so every sequence that a test passes through it arrives complete. A filter that forgot everything between calls would still pass such a check.

This matters because the caller's bytes come from a socket or a serial port, and neither respects character or sequence boundaries. If a cut sequence were mishandled, the door would read the tail of an arrow key or of a cursor report as typed keys. That is exactly what this filter is there to prevent, so the tests should pin it down.

The simplest place for this is `In` itself. I give it a `read_size` argument that defaults to `kOneRead`, and it passes the bytes on in pieces of at most that size. `kOneRead` is `std::string::npos`, so `substr` takes everything that is left and the default remains a single call. The alternative is to write out several short `In` calls in each test, but then each test checks only the cuts that its author thought of. One byte per read covers every position in the input.

The loop has one edge case: the "no answer" row passes an empty string. An ordinary `while` loop would then not call `Incoming` at all, whereas the present helper calls it once with no bytes. I therefore use `do`/`while`, so an empty input still reaches the filter exactly once. I also put `read_size` ahead of `replies`, because a test that wants small reads should not have to pass a null pointer first. The helper is local to this test file, and the calls that give only a filter and bytes compile as before.

In `Utf8BothWays` the input `"caf\xc3\xa9\x1b[D\x1bOA!"` is the natural one to repeat. Under the present lines it goes in as one call of twelve bytes and must give `"caf\x82!"`. With a `read_size` of 1 it becomes twelve calls. The call with C3h ends inside a character, and the calls with ESC, `[` and `O` end inside a key sequence. The joined result must be the same five bytes. I also expect `HoldingMs()` to be 0 afterwards, since the final `!` leaves no sequence open. A leftover hold would mean that the filter had lost track of where it was.

For the probe, I add the read size as a column of the `Case` table and repeat the three rows with a value of 1. Take the answer `"k\x1b[3;2R"`: today it arrives whole, gives the key `"k"` and settles on utf8. One byte at a time, the `k` must still come through, the six bytes of the report must all be withheld, and the filter must be settled once the `R` has arrived. Column 4 must likewise still give cp437.

The unanswered rows lead to the late report `"\x1b[3;2Rx"`, which comes after `OpenWaitEnded`. I pass `c.read_size` there too, so the late report is also cut at each byte and only `"x"` may reach the door. `CharsetProbe` holds the possible start of a report until it is complete or `Release` is called. Nothing in this test ends the hold between the pieces, so the byte-sized reads should give the same result as the whole one. The row is called "a late answer, a byte a read" because the late report is the only input it actually cuts.

The telnet line needs its own test, because there the cut falls in a lower filter and what matters is how the two layers work together. I build the stack with a `TelnetCodec` under an auto `CharsetFilter` and feed it the client's five answers, fifteen bytes in all, one byte per call. Before each byte `to_device` must still be empty. This shows both that the question does not go out while an offer is open and that the codec sends no reply of its own to a half-read command.

After the fifteenth byte the request must be there. The terminal then answers `"\x1b[1;2R"` with a `k` typed right behind it, again one byte at a time. Only `"k"` may appear in `data`, which covers the telnet commands as well, because the same `data` string collects from the first byte on. The stack must then be settled, and its facts must say utf8 once the open wait has ended. I keep this apart from the existing telnet case, which probably checks reads that end on command boundaries and is worth having in that form.

Everything stays in memory and needs no clock, and no production code has to change. The existing expectations keep their inputs and results, because their calls use `kOneRead` either by default or through the table.

@@ -32,10 +32,21 @@
   return out;
 }
 
-std::string In(LineFilter& filter, const std::string& bytes, std::string* replies = nullptr) {
+// The read size that hands a filter all of its bytes in one call.
+constexpr size_t kOneRead = std::string::npos;
+
+// Passes `bytes` in, at most `read_size` of them a call, as the reads of a line may cut them.
+std::string In(LineFilter& filter, const std::string& bytes, size_t read_size = kOneRead,
+               std::string* replies = nullptr) {
   std::string data;
   std::string sent;
-  filter.Incoming(bytes, data, sent);
+  size_t at = 0;
+  // An empty input is still one call.
+  do {
+    const std::string piece = bytes.substr(at, read_size);
+    filter.Incoming(piece, data, sent);
+    at += piece.size();
+  } while (at < bytes.size());
   if (replies != nullptr) *replies = sent;
   return data;
 }
@@ -55,6 +66,10 @@
   // The arrow-key sequences ESC [ D and ESC O A are swallowed whole, and the two bytes C3 A9
   // become the single byte 82h.
   EXPECT_EQ(In(filter, "caf\xc3\xa9\x1b[D\x1bOA!"), "caf\x82!");
+  // The same with every byte in a read of its own, which cuts the character and both sequences
+  // wherever they can be cut. Nothing stays held behind them.
+  EXPECT_EQ(In(filter, "caf\xc3\xa9\x1b[D\x1bOA!", 1), "caf\x82!");
+  EXPECT_EQ(filter.HoldingMs(), 0);
   // A lone ESC waits for the hold, then is the key ESC.
   EXPECT_EQ(In(filter, "\x1b"), "");
   EXPECT_GT(filter.HoldingMs(), 0);
@@ -74,13 +89,17 @@
     bool settled;
     std::string charset;
     std::string keys;
+    size_t read_size;
   };
   // The answer is a cursor position report, and its column decides: 2 gives utf8, 4 gives cp437.
   // The "k" typed ahead of it must still reach the door.
   const Case cases[] = {
-      {"a UTF-8 terminal", "k\x1b[3;2R", true, "utf8", "k"},
-      {"a CP437 terminal", "\x1b[3;4R", true, "cp437", ""},
-      {"no answer", "", false, "cp437", ""},
+      {"a UTF-8 terminal", "k\x1b[3;2R", true, "utf8", "k", kOneRead},
+      {"a CP437 terminal", "\x1b[3;4R", true, "cp437", "", kOneRead},
+      {"no answer", "", false, "cp437", "", kOneRead},
+      {"a UTF-8 terminal, a byte a read", "k\x1b[3;2R", true, "utf8", "k", 1},
+      {"a CP437 terminal, a byte a read", "\x1b[3;4R", true, "cp437", "", 1},
+      {"a late answer, a byte a read", "", false, "cp437", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,7 +109,7 @@
     EXPECT_EQ(opening, CharsetProbe::Request());
     EXPECT_EQ(filter.OpenWaitMs(), CharsetFilter::kProbeWaitMs);
     EXPECT_FALSE(filter.Settled());
-    EXPECT_EQ(In(filter, c.answer), c.keys);
+    EXPECT_EQ(In(filter, c.answer, c.read_size), c.keys);
     EXPECT_EQ(filter.Settled(), c.settled);
     std::string closing;
     // The blanking goes out whether or not an answer came, and a silent caller is then treated as
@@ -104,7 +123,7 @@
     EXPECT_EQ(Out(filter, "\xcd"), utf8 ? "\xe2\x95\x90" : "\xcd");
     // An answer that comes too late is still no keys.
     if (!c.settled) {
-      EXPECT_EQ(In(filter, "\x1b[3;2Rx"), "x");
+      EXPECT_EQ(In(filter, "\x1b[3;2Rx", c.read_size), "x");
     }
   }
 }
@@ -141,6 +160,36 @@
   to_device.clear();
   stack.OpenWaitEnded(to_device);
   EXPECT_EQ(to_device, CharsetProbe::Blanking());
+  EXPECT_EQ(stack.Facts().charset, "utf8");
+}
+
+// With every byte in a read of its own, neither a telnet command nor the terminal's answer may
+// come through as keys, and the question still waits for the client's last answer.
+TEST(CharsetFilterTest, OnATelnetLineCommandsAndTheAnswerMayComeByteByByte) {
+  LineFilterStack stack;
+  auto telnet_owned = std::make_unique<TelnetCodec>();
+  TelnetCodec* telnet = telnet_owned.get();
+  stack.Push(std::move(telnet_owned));
+  stack.Push(std::make_unique<CharsetFilter>(CallerCharset::kAuto,
+                                             [telnet] { return telnet->OffersPending(); }));
+  std::string to_device;
+  stack.Open(to_device);
+  to_device.clear();
+  std::string data;
+  // DO 1, 3, 0 and WILL 0, 31: the client agrees to all five offers.
+  const std::string answers("\xff\xfd\x01\xff\xfd\x03\xff\xfd\x00\xff\xfb\x00\xff\xfb\x1f", 15);
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(to_device, "") << "sent something before byte " << i;
+    stack.Incoming(answers.substr(i, 1), data, to_device);
+  }
+  EXPECT_NE(to_device.find(CharsetProbe::Request()), std::string::npos);
+  // The "k" is typed right behind the terminal's answer.
+  for (const char c : std::string("\x1b[1;2Rk")) {
+    stack.Incoming(std::string(1, c), data, to_device);
+  }
+  EXPECT_EQ(data, "k");
+  EXPECT_TRUE(stack.Settled());
+  stack.OpenWaitEnded(to_device);
   EXPECT_EQ(stack.Facts().charset, "utf8");
 }
 
